LogoTextEdit promises more than the window text area tests check. It reports the content's length, the content between two document positions, the offset of a position and the way back, and whether a line break was typed. Today the tests compare only the content, block counts and clipboard text, so a wrong offset after an edit would go unnoticed, and screen readers rely on those offsets. Check these answers after each tabulated edit and for known places around both kinds of break. Also check that appending gives the same result as setting the joined text, including when an append finishes a line.

The tests for LogoTextEdit concentrate on what content() returns. At the end of edits() there are two comparisons, one of area.content() with the expected string and one of area.blockCount() with the expected number of lines. copyAndCut() looks at the clipboard and then at the content again, and appendAddsDisplayLines() looks at the content, the block count and the text of one block. None of these checks asks the area for a length, an offset or the origin of a break.

The class promises those answers separately. I know from its header that contentLength() gives the length without building the string, that contentOffset() and documentPosition() convert between document positions and the offsets a screen reader counts in, and that hasTypedBreakBefore() tells a typed break from a display break. Each of these can probably go wrong on its own while content() stays right, because each has to skip display breaks for itself.

A small example shows the gap. The text in appendAddsDisplayLines() is OBM¶BMD¶FF00¶CBM¶, whose blocks start at document positions 0, 5, 10, 16 and 21, while the content has 17 characters. The correct offset of position 5 is 4, because the display break between the first two blocks is no character of the content. If contentOffset(5) returned 5, the three comparisons at the end of that test would still pass, since they never call it.

I want one check that any test can apply to any area, so I put the general rules into a helper, offsetMismatch(). For every document position, the content before it must be exactly as long as the offset reported for it, and the content before it joined to the content after it must give the whole content. With the faulty answer above, contentBetween(0, 5) is OBM¶, which has 4 characters, so the helper would report position 5 and offset 5.

The second half of the helper goes the other way. For every offset from 0 up to and including the content's length, documentPosition() must lead to a position whose contentOffset() is that offset again. I do not demand the opposite round trip there, because it is not true: positions 4 and 5 in the example both have offset 4, and only one of them can come back.

The helper returns a QString that describes the first disagreement, and the tests compare it with an empty string. A QCOMPARE inside a helper would return only from the helper, and the calling test would carry on. A returned text keeps the failure in the test that made the call, and it also names the position or offset that is wrong.

Calling it at the end of edits() is the cheapest way to gain coverage. All but two of the rows there already bring an area into a particular state through typing, deleting, undoing or pasting, and those are the states in which separate bookkeeping is most likely to drift. No row needs a new column, because the rules are the same for all of them. The two existing comparisons stay first, so a wrong content is still reported as a wrong content.

General rules alone are not enough, however. They accept either side of a display break as the answer of documentPosition(), while the header settles that such an offset means the end of the line before the break. I therefore add a table of literal places, offsets and return positions. The row for column 0 of line 1 expects offset 4 and a return to column 4 of line 0. The row for the empty last line expects 26 and a return to the end of line 5.

The typed break has to behave differently, and the table shows it beside the display break. For the text ab, line feed, cd, the end of the first line has offset 2 and the start of the second has offset 3, and each leads back to itself. The row for x, line feed, y¶z combines the two kinds: the place after z has document position 6 and offset 5, as only one of the two breaks is counted.

For the origin of breaks I use another helper, typedLines(), which lists the numbers of the blocks that begin after a typed break. It starts at the second block, because no break comes before the first. For the pasted text a, b¶, c, d, e after A¶, it has to give 2, 4 and 5: b¶, d and e follow line feeds or carriage returns, while a and c follow marks. Shift+Enter gives an empty list, as its line feed starts no new block.

In copyAndCut() the cursor already holds the selection whose text is compared with the clipboard. I compare contentBetween() over selectionStart() and selectionEnd() with the same expected string. QTextCursor puts those two in ascending order, so a selection made backwards needs no special handling. The comparison comes before area.cut(), while the document still has the selected text.

Appending deserves more than the present test, in which every piece ends with a mark and the area before it does too. The header describes appendContent() as the same as setContent() of the content followed by the text. I turn that sentence into a test: after each append, a second area is given the joined text, and the contents, block counts and typed lines of the two must agree. If OBM¶BM is followed by D¶FF, BMD¶ must become one line, not two.

That comparison could hide a fault common to both methods, so each row also gives the final number of lines as a literal. The rows cover a line finished by a later piece, an empty area, a mark that arrives by itself, and pieces with line feeds, one of them a CR LF inside a piece. I leave out a CR LF split between two pieces, because the joined text there depends on how the first half has already been normalised, and that question is separate from this one.

The remaining work is small. The new slots have to be declared in the class so that moc finds them, and the opening comment has to mention what the rows and the further tests now check. No further include is needed: QTextBlock is included already, and QTextCursor and QPoint are in use in these tests. All existing checks stay as strict as they are, and the area itself is not touched, so the only effect is that a wrong length, offset or break origin now fails a test.

@@ -3,8 +3,9 @@
  * mark ends a display line (a text block) without adding a line feed to the content, while a line
  * feed that is typed or pasted is real content. The edits are built as small composable functions:
  * at, selecting, keys, type, paste and sequence. Each data row applies one of them to a new area,
- * then checks the content and the block count. Further tests check that copy, cut and appending
- * follow the same rules.
+ * then checks the content, the block count and that the area's lengths and offsets agree with the
+ * content. Further tests check that copy, cut and appending follow the same rules, where single
+ * positions fall in the content, and which breaks count as typed.
  */
 #include "tst_window_fixture.h"
 
@@ -82,6 +83,40 @@
         for (const Edit &edit : edits)
             edit(area);
     };
+}
+
+// Describes the first disagreement between content() and the length, ranges and offsets the area
+// reports. The text is empty when they agree at every document position and every offset.
+QString offsetMismatch(const LogoTextEdit &area)
+{
+    const QString content = area.content();
+    if (area.contentLength() != content.size())
+        return QStringLiteral("length %1 for %2 characters").arg(area.contentLength()).arg(content.size());
+    // characterCount() includes the separator that closes the last block.
+    const int end = area.document()->characterCount() - 1;
+    for (int position = 0; position <= end; ++position) {
+        const int offset = area.contentOffset(position);
+        const QString before = area.contentBetween(0, position);
+        if (before.size() != offset || before + area.contentBetween(position, end) != content)
+            return QStringLiteral("position %1 has offset %2").arg(position).arg(offset);
+    }
+    for (int offset = 0; offset <= content.size(); ++offset) {
+        const int position = area.documentPosition(offset);
+        if (area.contentOffset(position) != offset)
+            return QStringLiteral("offset %1 leads to position %2").arg(offset).arg(position);
+    }
+    return QString();
+}
+
+// The numbers of the blocks that begin after a typed or pasted break. No break comes before the
+// first block, so the search starts at the second.
+QList<int> typedLines(const LogoTextEdit &area)
+{
+    QList<int> lines;
+    for (QTextBlock block = area.document()->firstBlock().next(); block.isValid(); block = block.next())
+        if (LogoTextEdit::hasTypedBreakBefore(block))
+            lines << block.blockNumber();
+    return lines;
 }
 
 } // namespace
@@ -96,7 +131,13 @@
     void edits();
     void copyAndCut_data();
     void copyAndCut();
+    void offsets_data();
+    void offsets();
+    void typedBreaks_data();
+    void typedBreaks();
     void appendAddsDisplayLines();
+    void appendMatchesSetContent_data();
+    void appendMatchesSetContent();
 };
 
 void TestWindowTextArea::edits_data()
@@ -168,6 +209,7 @@
 
     QCOMPARE(area.content(), expected);
     QCOMPARE(area.blockCount(), lines);
+    QCOMPARE(offsetMismatch(area), QString());
 }
 
 void TestWindowTextArea::copyAndCut_data()
@@ -214,11 +256,68 @@
 
     area.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // The start and end of the selection are in ascending order for a backwards one too.
+    QCOMPARE(area.contentBetween(cursor.selectionStart(), cursor.selectionEnd()), copied);
     // Copying leaves the content as it was set, with CR LF turned into line feeds.
     QCOMPARE(area.content(), start.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     area.cut();
     QCOMPARE(area.content(), afterCut);
+}
+
+void TestWindowTextArea::offsets_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QPoint>("place"); // (column, line)
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QPoint>("back"); // where the offset leads in the document
+    const QString typed = QStringLiteral("ab\ncd");
+    QTest::newRow("before a display break") << kLogo << QPoint(4, 0) << 4 << QPoint(4, 0);
+    // A display break is no character of the content, so both its sides have one offset, and that
+    // offset leads back to the end of the line before the break.
+    QTest::newRow("after a display break") << kLogo << QPoint(0, 1) << 4 << QPoint(4, 0);
+    QTest::newRow("inside a later line") << kLogo << QPoint(2, 2) << 10 << QPoint(2, 2);
+    QTest::newRow("the empty last line") << kLogo << QPoint(0, 6) << 26 << QPoint(4, 5);
+    QTest::newRow("before a typed break") << typed << QPoint(2, 0) << 2 << QPoint(2, 0);
+    QTest::newRow("after a typed break") << typed << QPoint(0, 1) << 3 << QPoint(0, 1);
+    QTest::newRow("after a break of each kind")
+        << QStringLiteral("x\ny¶z") << QPoint(1, 2) << 5 << QPoint(1, 2);
+}
+
+void TestWindowTextArea::offsets()
+{
+    QFETCH(QString, start);
+    QFETCH(QPoint, place);
+    QFETCH(int, offset);
+    QFETCH(QPoint, back);
+    LogoTextEdit area;
+    area.setContent(start);
+    QCOMPARE(area.contentOffset(positionOf(area, place.y(), place.x())), offset);
+    QCOMPARE(area.documentPosition(offset), positionOf(area, back.y(), back.x()));
+}
+
+void TestWindowTextArea::typedBreaks_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QList<int>>("typed");
+    QTest::newRow("Enter inside a line") << kLogo << at(2, 2, keys({Qt::Key_Return})) << QList<int>{3};
+    QTest::newRow("Shift+Enter starts no block")
+        << kLogo << at(2, 2, keys({Qt::ShiftModifier | Qt::Key_Return})) << QList<int>();
+    // The blocks are A¶, a, b¶, c, d and e; a and c follow marks.
+    QTest::newRow("pasted line feeds and marks")
+        << QStringLiteral("A¶") << at(1, 0, paste(QStringLiteral("a\nb¶c\r\nd\re"))) << QList<int>{2, 4, 5};
+}
+
+void TestWindowTextArea::typedBreaks()
+{
+    QFETCH(QString, start);
+    QFETCH(Edit, edit);
+    QFETCH(QList<int>, typed);
+    LogoTextEdit area;
+    area.setContent(start);
+    edit(area);
+    QCOMPARE(typedLines(area), typed);
 }
 
 // Each appended mark starts a new display line, giving OBM¶, BMD¶, FF00¶, CBM¶ and an empty last
@@ -232,6 +331,43 @@
     QCOMPARE(area.content(), QStringLiteral("OBM¶BMD¶FF00¶CBM¶"));
     QCOMPARE(area.blockCount(), 5);
     QCOMPARE(area.document()->findBlockByNumber(2).text(), QStringLiteral("FF00¶"));
+    QCOMPARE(typedLines(area), QList<int>());
+    QCOMPARE(offsetMismatch(area), QString());
+}
+
+void TestWindowTextArea::appendMatchesSetContent_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("a piece finishes the last line")
+        << QStringLiteral("OBM¶BM") << QStringList{QStringLiteral("D¶FF"), QStringLiteral("00¶")} << 4;
+    QTest::newRow("an empty area") << QString() << QStringList{QStringLiteral("OBM¶"), QStringLiteral("BMD¶")} << 3;
+    QTest::newRow("a mark by itself")
+        << QStringLiteral("OBM") << QStringList{QStringLiteral("¶"), QStringLiteral("BMD¶")} << 3;
+    QTest::newRow("line feeds in the pieces")
+        << QStringLiteral("x") << QStringList{QStringLiteral("\ny¶"), QStringLiteral("z\r\nw")} << 4;
+}
+
+// After each piece the area must equal a second one that is given the joined text at once.
+void TestWindowTextArea::appendMatchesSetContent()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, lines);
+    LogoTextEdit area;
+    area.setContent(start);
+    for (const QString &piece : std::as_const(pieces)) {
+        const QString joined = area.content() + piece;
+        LogoTextEdit whole;
+        whole.setContent(joined);
+        area.appendContent(piece);
+        QCOMPARE(area.content(), whole.content());
+        QCOMPARE(area.blockCount(), whole.blockCount());
+        QCOMPARE(typedLines(area), typedLines(whole));
+        QCOMPARE(offsetMismatch(area), QString());
+    }
+    QCOMPARE(area.blockCount(), lines);
 }
 
 QTEST_MAIN(TestWindowTextArea)
